The bad-reply tests against the simulated collector check less than their comments promise. The other-family test compares the collector's clock without ever trying to set it. The non-reading frame only ever comes second of three. Device 3 is tried with clock and erase, but not with a status or a download. The gateway test leaves out the status, a download, the cache and enabling a tag. A status that comes good before the last attempt fails, and noise answering commands other than the status, also need cases. Please cover these without loosening any existing check.

The clearest weakness is in the other-family test. It ends by comparing `DesfaseSegundos()` with 0, so it claims that a collector of the other family keeps its clock. Before that check, the test only asks for the status and erases. The offset would be 0 even if the collector accepted clock frames from the wrong family, because no such frame is ever sent. The check is right, but nothing puts it to work.

The remedy is to send the commands whose effects are to be ruled out. After the erase, I set the clock with the date "20240101", weekday 2 and time "1230", and require a result other than `Success`. I then send device number 4. The collector must still report id "1", its offset must be 0, and `DiaSemana()` must be -1, which its header documents as never set.

The clock result needs care. The existing rows expect `Failure` for an unanswered erase from the addressed and short-header hosts, but `Stopped` from the length-prefixed one. The clock exchange probably ends the same way, but for this test the distinction is irrelevant. What matters is that silence is not reported as success, so I assert exactly that.

The device number is different again. The frame engine documents that the length-prefixed family is not acknowledged, so that host may well return success for a command answered by nothing. I therefore leave that result unchecked and look at the collector instead. Since the host may return before the bytes arrive, a wait of 200 ms runs the event loop first. Otherwise the id check could pass simply because the frame is still on its way.

The non-reading frame test has a similar blind spot. It loads three readings, with reader "07" always second, and expects the error record at index 1. A good frame always comes before it and after it. A fault in handling the first frame after the start request, or the last one before the pull ends, would go unnoticed.

I make the position a second data column and insert the bad frame and its expected record at the same index in two lists. At position 1, the data and expectations are the same as today. At position 0, the records must be "1202403150806012742", then "0202403150805012111", then "0202403150807012413". At position 2, the error record comes last. The three frame texts stay the same, so I do not have to guess how another reader digit would be stored. The announced number, the error count and the request count keep their present values, because the order of the frames affects none of them.

For device 3, the comment says that the address byte is 0x03 in every model-6 frame, yet the rows only cover clock and erase. The status and the reading frames are longer replies that carry the same address byte, which has the value of ETX. They are worth checking, since a receiver that stopped at the first ETX would cut them short. A boolean column cannot hold four operations, so it becomes an integer, with the clock and erase checks unchanged.

The status operation requires 36 characters and a count of 2. The download requires 2 announced, 2 taken and none in error. I replace the four generated readings with two explicit ones using readers "01" and "04", because the non-reading test already shows that these are stored as good. The error count is then backed by known data, not by an assumption about the generator. The existing check for zero NAKs still follows, and it now applies to the longer replies as well.

The gateway test says that any command that opens the link can be the first one a fresh gateway sees. Its rows cover erase, clock, device number, suspending a tag, enabling all tags and alarms. A status or a download is a likely first command in real use, and neither is there. I add both, along with the cache and enabling a single tag. The shared check at the end, that the gateway answered one connect text, then covers them without more code.

Some of those checks are deliberately modest. For the cache I require that `Cache()` leaves -1, the value it holds until the command arrives, since how the percentage is written on the wire belongs in a test of the request text. For enabling a tag, I require success, at least one command received and the tag not suspended. Suspending the tag first would make the effect easier to see, but then the enable would no longer be the first command, which is the point of the row.

A status without a count is already one of the cases the class comment names, but its neighbour is missing: a reply that is spoilt and then comes good while attempts remain. `ReceiveFrame` documents up to three attempts, each bad reply being answered with NAK. With two spoilt frames, the third must be accepted, the NAK count must be 2, and the download must announce and take 5 readings. With one spoilt frame, the NAK count must be 1. In both cases the "A" command is expected once, since a NAK asks for the frame again and not for the command. This guards against a host that gives up an attempt too early, and I run it on all three links, with the same Windows skip for the pseudo-terminal.

Noise needs one more test too. Commands such as erase and clock change the collector, so taking a noise byte for their acknowledgement would report work that was never confirmed. I send erase, clock, device number and tag suspension to a silent collector that emits a byte every 50 ms, and each must return `Failure`. The simulator's noise never includes STX, ACK or NAK, so success would have no honest explanation. I also check that the command did arrive, so that a dead link cannot satisfy the test. I claim nothing about whether the silent collector carried the command out.

The cost is running time, because an unanswered command lasts for its time-outs, and `Start` sets the reply time-out to 1 second. For that reason the new noise cases run over TCP only, with a hang guard of 60 seconds. I also considered sending every kind of command in the other-family test, but the clock and the device number already show that foreign frames change nothing, without adding further waits to each row. The program itself does not change, and the class comment is adjusted to describe the wider coverage.

@@ -36,8 +36,9 @@
 } // namespace
 
 // Replies a host must not take for success, against the simulated collector on real
-// carriers: a status without a count, frames that are not readings, gateways, device 3 of
-// the length-prefixed family, a line that babbles without end, and the other family.
+// carriers: a status without a count, or good only after spoilt attempts, frames that are
+// not readings wherever they come, gateways, device 3 of the length-prefixed family, a line
+// that babbles without end, and the other family.
 class TestSimulatedBadReplies : public QObject
 {
     Q_OBJECT
@@ -76,12 +77,55 @@
         s.k.Record_Process(3);
     }
 
-    // A model-6 collector holding a frame whose reader digit is not 1 to 4: the frame counts
-    // toward the announced number as an error reading, the pull ends, and the good readings
-    // are all there.
-    void model6NonReadingFrame_data() { PerLink(); }
+    // Spoilt replies to "A" that leave an attempt over: each costs one NAK and no second
+    // command, and the download goes on as if the status had come whole at once.
+    void spoiltStatusIsAskedAgain_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("spoilt");
+        for (int link = 0; link < 3; ++link) {
+            for (int spoilt = 1; spoilt <= 2; ++spoilt)
+                QTest::addRow("%s, %d spoilt", kLinks[link], spoilt) << link << spoilt;
+        }
+    }
+    void spoiltStatusIsAskedAgain()
+    {
+        QFETCH(int, link);
+#ifdef Q_OS_WIN
+        if (link == 0) QSKIP("no pseudo-terminal on Windows: tests/windows/run.sh tries the serial link on a COM port");
+#endif
+        QFETCH(int, spoilt);
+        OpcionesSim o;
+        for (int frame = 1; frame <= spoilt; ++frame) o.corromperTramas.insert(frame);
+        SimSession s(o);
+        s.sim.Generar(5);
+        QVERIFY(s.Start(link));
+        int announced = 0;
+        QCOMPARE(s.Download(&announced), int(ResultCode::Success));
+        QCOMPARE(announced, 5);
+        QCOMPARE(s.k.RegCount, 5);
+        QCOMPARE(s.k.RegCountErr, 0);
+        QCOMPARE(s.sim.Colector().NaksRecibidos(), spoilt);
+        QCOMPARE(s.sim.Colector().Comandos().count("A"), 1);
+        s.k.Record_Process(3);
+    }
+
+    // A model-6 collector holding a frame whose reader digit is not 1 to 4, as the first, the
+    // middle or the last of three: the frame counts toward the announced number as an error
+    // reading, the pull ends, and the good readings are all there.
+    void model6NonReadingFrame_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("position");
+        const char* const positions[] = {"first", "middle", "last"};
+        for (int link = 0; link < 3; ++link) {
+            for (int position = 0; position < 3; ++position)
+                QTest::addRow("%s, %s", kLinks[link], positions[position]) << link << position;
+        }
+    }
     void model6NonReadingFrame()
     {
+        QFETCH(int, position);
         QFETCH(int, link);
 #ifdef Q_OS_WIN
         if (link == 0) QSKIP("no pseudo-terminal on Windows: tests/windows/run.sh tries the serial link on a COM port");
@@ -89,8 +133,11 @@
         OpcionesSim o;
         o.modelo = 6;
         SimSession s(o);
-        s.sim.CargarLecturas({LecturaSim{"03150805", "01", "00011"}, LecturaSim{"03150806", "07", "00042"},
-                              LecturaSim{"03150807", "04", "00013"}});
+        QList<LecturaSim> readings{LecturaSim{"03150805", "01", "00011"}, LecturaSim{"03150807", "04", "00013"}};
+        QList<QByteArray> expected{QByteArray("0202403150805" "0121" "11"), QByteArray("0202403150807" "0124" "13")};
+        readings.insert(position, LecturaSim{"03150806", "07", "00042"});
+        expected.insert(position, QByteArray("1202403150806" "0127" "42")); // what came, marked in error
+        s.sim.CargarLecturas(readings);
         QVERIFY(s.Start(link));
         HangGuard guard(s.k, 60);
         int announced = 0;
@@ -99,9 +146,7 @@
         QCOMPARE(announced, 3);
         QCOMPARE(s.k.RegCount, 3);
         QCOMPARE(s.k.RegCountErr, 1);
-        QCOMPARE(s.k.Record_Get(0), QByteArray("0202403150805" "0121" "11"));
-        QCOMPARE(s.k.Record_Get(1), QByteArray("1202403150806" "0127" "42")); // what came, marked in error
-        QCOMPARE(s.k.Record_Get(2), QByteArray("0202403150807" "0124" "13"));
+        for (int i = 0; i < 3; ++i) QCOMPARE(s.k.Record_Get(i), expected.at(i));
         s.k.Record_Process(3);
         // The start request and one request after each of the three frames.
         QTRY_COMPARE(s.sim.Colector().Comandos().count("\x01"), 4);
@@ -118,6 +163,10 @@
         QTest::newRow("suspend a tag") << 3;
         QTest::newRow("enable all tags") << 4;
         QTest::newRow("alarms") << 5;
+        QTest::newRow("status") << 6;
+        QTest::newRow("download") << 7;
+        QTest::newRow("cache") << 8;
+        QTest::newRow("enable a tag") << 9;
     }
     void gatewayTakesEveryCommand()
     {
@@ -154,6 +203,29 @@
             QCOMPARE(s.k.SetLocked(2), ResultCode::Success);
             QTRY_COMPARE(c.ModoBloqueo(), 2);
             break;
+        case 6: {
+            const QByteArray status = s.k.Status_Get();
+            QCOMPARE(status.size(), 36);
+            QCOMPARE(ClsKairon::StatusCount(status), 3);
+            break;
+        }
+        case 7: {
+            int announced = 0;
+            QCOMPARE(s.Download(&announced), int(ResultCode::Success));
+            QCOMPARE(announced, 3);
+            QCOMPARE(s.k.RegCount, 3);
+            s.k.Record_Process(3);
+            break;
+        }
+        case 8:
+            QCOMPARE(s.k.SetCache(50), ResultCode::Success);
+            QTRY_VERIFY(c.Cache() != -1); // -1 until the command arrives
+            break;
+        case 9:
+            QCOMPARE(s.k.Card_Process(7, "12345"), ResultCode::Success);
+            QTRY_VERIFY(!c.Comandos().isEmpty());
+            QVERIFY(!c.Suspendidas().contains("12345"));
+            break;
         default:
             QCOMPARE(s.k.Alarm_Process(1), ResultCode::Success);
             QCOMPARE(s.k.Alarm_Process(2), ResultCode::Success);
@@ -165,14 +237,16 @@
     }
 
     // Device number 3 is the address byte 0x03 in every model-6 frame; a short reply still
-    // ends where its LEN says, so clock and erase work as for any other device.
+    // ends where its LEN says, and so do the longer ones of the status and the readings, so
+    // clock, erase, status and download work as for any other device.
     void model6Device3_data()
     {
         QTest::addColumn<int>("link");
-        QTest::addColumn<bool>("erase");
+        QTest::addColumn<int>("operation");
+        const char* const operations[] = {"clock", "erase", "status", "download"};
         for (int link = 0; link < 3; ++link) {
-            QTest::addRow("%s, clock", kLinks[link]) << link << false;
-            QTest::addRow("%s, erase", kLinks[link]) << link << true;
+            for (int operation = 0; operation < 4; ++operation)
+                QTest::addRow("%s, %s", kLinks[link], operations[operation]) << link << operation;
         }
     }
     void model6Device3()
@@ -181,19 +255,37 @@
 #ifdef Q_OS_WIN
         if (link == 0) QSKIP("no pseudo-terminal on Windows: tests/windows/run.sh tries the serial link on a COM port");
 #endif
-        QFETCH(bool, erase);
+        QFETCH(int, operation);
         OpcionesSim o;
         o.modelo = 6;
         o.id = "3";
         SimSession s(o);
-        s.sim.Generar(4);
-        QVERIFY(s.Start(link));
-        if (erase) {
+        s.sim.CargarLecturas({LecturaSim{"03150805", "01", "00011"}, LecturaSim{"03150807", "04", "00013"}});
+        QVERIFY(s.Start(link));
+        switch (operation) {
+        case 0:
+            QCOMPARE(s.k.SetDateTime("20240101", 2, "1230"), ResultCode::Success);
+            QCOMPARE(s.sim.Colector().Reloj(), QDateTime(QDate(2024, 1, 1), QTime(12, 30)));
+            break;
+        case 1:
             QCOMPARE(s.k.Record_Process(4), int(ResultCode::Success));
             QVERIFY(s.sim.Colector().Lecturas().isEmpty());
-        } else {
-            QCOMPARE(s.k.SetDateTime("20240101", 2, "1230"), ResultCode::Success);
-            QCOMPARE(s.sim.Colector().Reloj(), QDateTime(QDate(2024, 1, 1), QTime(12, 30)));
+            break;
+        case 2: {
+            const QByteArray status = s.k.Status_Get();
+            QCOMPARE(status.size(), 36);
+            QCOMPARE(ClsKairon::StatusCount(status), 2);
+            break;
+        }
+        default: {
+            int announced = 0;
+            QCOMPARE(s.Download(&announced), int(ResultCode::Success));
+            QCOMPARE(announced, 2);
+            QCOMPARE(s.k.RegCount, 2);
+            QCOMPARE(s.k.RegCountErr, 0);
+            s.k.Record_Process(3);
+            break;
+        }
         }
         QCOMPARE(s.sim.Colector().NaksRecibidos(), 0);
     }
@@ -223,6 +315,37 @@
         s.k.Record_Process(3);
     }
 
+    // The same noise acknowledges no command that changes the collector either: the command
+    // arrives, nothing but noise comes back, and the host reports a failure.
+    void babbleAcknowledgesNoCommand_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("erase") << 0;
+        QTest::newRow("clock") << 1;
+        QTest::newRow("device number") << 2;
+        QTest::newRow("suspend a tag") << 3;
+    }
+    void babbleAcknowledgesNoCommand()
+    {
+        QFETCH(int, command);
+        OpcionesSim o;
+        o.silencioso = true;
+        o.ruidoMs = 50;
+        SimSession s(o);
+        QVERIFY(s.Start(SimSession::Tcp));
+        HangGuard guard(s.k, 60);
+        int result = ResultCode::Success;
+        switch (command) {
+        case 0: result = s.k.Record_Process(4); break;
+        case 1: result = s.k.SetDateTime("20240101", 2, "1230"); break;
+        case 2: result = s.k.SetClockNumber("4"); break;
+        default: result = s.k.Card_Process(8, "12345"); break;
+        }
+        QVERIFY2(!guard.fired, "the command waited for the noise to end");
+        QCOMPARE(result, int(ResultCode::Failure));
+        QVERIFY(!s.sim.Colector().Comandos().isEmpty());
+    }
+
     // A collector of the other family does not answer, and nothing in it changes.
     void otherFamilyIsNotAnswered_data()
     {
@@ -246,7 +369,14 @@
         s.k.SetTimeRecorder("1", qint16(hostModel), "COM1", "9600", "", 1, "127.0.0.1", SimSession::Tcp, 0, s.port, 2);
         QVERIFY(s.k.Status_Get().isEmpty());
         QCOMPARE(int(s.k.Record_Process(4)), eraseResult);
+        QVERIFY(s.k.SetDateTime("20240101", 2, "1230") != ResultCode::Success);
+        // The length-prefixed host expects no ACK, so only the collector tells whether the
+        // number was taken; the wait lets the command arrive.
+        s.k.SetClockNumber("4");
+        QTest::qWait(200);
         const ColectorSim& c = s.sim.Colector();
+        QCOMPARE(c.Id(), QByteArray("1"));
+        QCOMPARE(c.DiaSemana(), -1);
         QCOMPARE(c.Lecturas().size(), 3);
         QCOMPARE(c.Borrados(), 0);
         QCOMPARE(c.DesfaseSegundos(), 0);
